A save can fail after its new file already has the destination's name, for example when the replaced image cannot be removed from its temporary name. Today the shared naming code still treats that as a failed copy and asks for the file to be removed. It is then safe only if the system's own naming step has forgotten the temporary name first. A file that has its name should be kept, with the same failure reported. The path reported for the file left behind should also use the folder path's own separator, so that Windows users do not get a mixture of slashes.

I start from what `end_naming` does with a failure. If `failed` holds anything, it calls `discard_copy`, whatever the failure is. However, `named_all_the_same` says that some failures leave the new file under the destination's name: a folder that could not be flushed, `Reason::old_image_left` and `Reason::temp_file_left`. `commit_copy` respects that distinction right after `end_naming` returns, because it goes on to flush the folder for those failures. By then the copy has already been through the function that removes copies which will not be committed.

This probably does no harm on POSIX today. The POSIX `give_name` step clears `temp_name` for a copy that got its name and was not written in place, so `discard_copy` should find nothing to remove. That still leaves the safety of a finished save resting on a detail in each system's own naming code. If one system forgot to clear the name, the shared code would ask for the removal of whatever is under it. The order of the steps is decided here, so I want the rule about keeping a named file to be here too.

The condition I need is the one `commit_copy` already tests, only the other way round: the file has its name if nothing failed, or if the failure is one that `named_all_the_same` accepts. I put it in a small local function, `has_name`, and use it in both places. The early return in `commit_copy` then means exactly what it means now. A real naming failure such as `Reason::appeared` returns at once, while success or a file left behind goes on to `flush_folder`. I leave `named_all_the_same` alone, since the front end calls it as well.

Inside `end_naming` there are then three cases. A copy without the name is discarded, as now. A named copy that was written in place still has its own temporary name to lose, so `remove_temp_name` runs. It now runs even when an earlier failure of the named kind is already held, and in that case the earlier failure is the one returned. For any other named copy I clear `temp_name`. After the rename, that name is either gone or belongs to a file that the naming step could not remove, and a later `discard_copy` by a caller should not act on it. The descriptor is closed in all three cases, as it is today.

I considered making `discard_copy` itself refuse a named copy. It receives only the destination and the copy, though, and `NewFile` has no field that says the name was given, so it could not tell. I also considered returning from `end_naming` early for these failures, but that would skip closing `copy->file` and would leave an in-place copy's temporary name behind. Choosing the branch by outcome avoids both problems.

The second weakness is in what the user is told. `left_failure` builds the path of the file left behind, which the user needs in order to find and delete it. It checks the folder's last character against `path_separators()`, which includes the backslash on Windows, but when it has to add a separator it always adds a forward slash. With `folder_path` equal to `C:\images` and `temp` equal to `.namswap-1`, `failure.left` is `C:\images/.namswap-1` today. With the separator taken from the path itself, it becomes `C:\images\.namswap-1`.

The helper `separator_after` finds the last separator in the folder's path and repeats it. If that separator is the final character, or the folder is empty, nothing is inserted, so `images/` still gives `images/.namswap-1` and an empty folder still gives the bare temporary name. A path with no separator at all, such as `.`, still gets a forward slash and gives `./.namswap-1`. Where the only separator is `/`, every result is therefore the same as before. I considered `path_below`, which also joins a folder and a name for messages, but I would have to check how it treats an empty folder and which separator it picks. A local helper keeps the existing cases certain.

Take a replacement where `give_name` returns `Reason::old_image_left`. Under the present code `end_naming` calls `discard_copy`, closes the descriptor and returns the failure, and `commit_copy` then flushes the folder and returns it too. Under the new code `discard_copy` is not called, `temp_name` is empty afterwards, and the caller gets the same step, reason and error. If the folder's flush fails as well, the file left behind is still the failure returned. The opening comment of the file says that each failure removes the copy, which is not true of these late failures, so I correct it as well. `find_last_of` replaces the only use of `std::strchr`, so `<string>` takes the place of `<cstring>`.

A test should pin down two things. For a save that ends in `Reason::old_image_left`, the destination must hold the new bytes, the failure must name the old file, and a later `discard_copy` on the same copy must leave both files alone. For `left_failure`, called directly with a hand-filled `Destination`, the cases worth checking are an empty folder, `.`, a folder ending in a separator, and on Windows a folder written with backslashes. An ordinary failure such as `Reason::appeared` should still leave no temporary file behind, because that branch keeps its call to `discard_copy`.

@@ -1,23 +1,48 @@
 // The order of a save's steps, the same on every system: a new file made and filled, then
-// finished, flushed and named, each failure removing the copy; save_steps.hpp's steps are each
+// finished, flushed and named. A failure before the copy has the name removes it; one after
+// that (named_all_the_same) is told, and the file kept. save_steps.hpp's steps are each
 // system's own.
 #include "platform/save.hpp"
 
-#include <cstring>
+#include <string>
 
 #include "platform/batch.hpp"
 #include "platform/save_steps.hpp"
 
 namespace {
 
-// After give_name: the copy removed on failure (or once it was written in place, its temporary
-// name with it), its descriptor closed either way.
+// Whether the copy has the destination's name once its naming ended so: nothing failed, or
+// only what comes after the name.
+bool has_name(const Result& ended)
+{
+    return !ended || named_all_the_same(*ended);
+}
+
+// What joins a name to its folder's path, for the words: nothing after a separator or an empty
+// path, else the separator the path itself used last, else "/".
+std::string separator_after(const std::string& folder)
+{
+    if (folder.empty()) return std::string();
+    const std::size_t last = folder.find_last_of(path_separators());
+    if (last == std::string::npos) return "/";
+    if (last + 1 == folder.size()) return std::string();
+    return std::string(1, folder[last]);
+}
+
+// After give_name, or a failure on the way to it: a copy without the destination's name is
+// removed, one that has it is kept, whatever failed after. The failure met first is the one
+// told; the copy's descriptor is closed either way.
 Result end_naming(const Destination& destination, NewFile* copy, Result failed)
 {
-    if (failed) {
+    if (!has_name(failed)) {
         discard_copy(destination, copy);
     } else if (copy->in_place) {
-        failed = remove_temp_name(destination, copy);
+        const Result left = remove_temp_name(destination, copy);
+        if (!failed) failed = left;
+    } else {
+        // Gone with the rename, or the name of a file that could not be removed: no longer the
+        // copy's, so no later discard_copy acts on it.
+        copy->temp_name.clear();
     }
     copy->file = FileHandle{};
     return failed;
@@ -51,7 +76,7 @@
     if (!failed) failed = flush_new_file(*destination, *copy);
     if (!failed) failed = give_name(*destination, copy);
     const Result ended = end_naming(*destination, copy, failed);
-    if (ended && !named_all_the_same(*ended)) return ended;
+    if (!has_name(ended)) return ended;
     // A file left behind is the failure to tell, the folder's flush coming second.
     const Result flushed = flush_folder(*destination);
     return ended ? ended : flushed;
@@ -69,9 +94,7 @@
     Failure failure = reason_failure(Step::rename_destination, destination.path, reason);
     failure.error = error;
     const std::string& folder = destination.folder_path;
-    const bool ends_in_separator =
-        !folder.empty() && std::strchr(path_separators(), folder.back()) != nullptr;
-    failure.left = ends_in_separator || folder.empty() ? folder + temp : folder + "/" + temp;
+    failure.left = folder + separator_after(folder) + temp;
     return failure;
 }
 
